The formula text file tests leave parts of the documented behaviour unchecked. Two checks look at just one of the three texts, so a fault in the others would go unnoticed. Please cover the rest: markers other than [CLC] inside a message, a text lacking any one marker or with [ANS] out of place, a last answer whose two-byte character ends exactly on the 599-byte limit, and a long message and formula. A stored file should also be shown to give back message, formula and answer, and a file without markers its input. Program behaviour stays as it is.

FormulaMemory has three members, message, formula and lastAnswer, and a fault in the format can damage one of them while the others look right. Two existing checks look at a single member. The text "junk[MSG]a[CLC]b[ANS]c[END]tail" is parsed and only its message is compared with "a", and after the second store only the formula read from the file is compared with "4". I want both to state the whole result, and I want to add the cases that the header describes and these tests pass over.

The junk case shows what is lost today. A parser that takes the last answer up to the end of the text instead of up to [END] returns "c[END]tail" as the answer, and the present line still passes because the message is "a". When the case expects "a", "b" and "c" together, the same parser fails. The comment there speaks only of text before the first marker, although the input also has "tail" at its end, so the comment has to cover both sides.

The check after the second store has a further weakness: it applies -> directly to the optional that ReadFormulaTextFile returns. If the read ever gave no value, that would be undefined behaviour rather than a clean test failure. I put the result in a local, assert has_value() first, and then compare all three texts with the empty message, "4" and the empty answer.

Since several cases need the same three comparisons, a small function in this test file is worthwhile. It takes the actual and the expected FormulaMemory and a string that names the case. Without that string, a failure would be reported at the line inside the function, and it would not be clear which input caused it. An operator== on FormulaMemory would be the alternative, but it belongs in the header, changes production code for the sake of a test, and would not say which member differs.

For markers inside the texts, the header gives the rule: the message runs from the first [MSG] to the first [CLC] after it, and the answer lies between the last [ANS] and the last [END]. It follows that a message may hold [MSG], [ANS] and [END] and still come back whole. For example, the message "a[ANS]b[END]c" with the formula "1+2" and the answer "3" composes to "[MSG]a[ANS]b[END]c[CLC]1+2[ANS]3[END]". A parser that took the first [ANS] would find it before [CLC] and go wrong, and the new case catches that.

A [CLC] inside the message is different, because the documented rule ends the message there. Nothing is escaped in this format, so that is a property of the stored layout and not something a test should try to contradict. I therefore name the new test after the markers other than [CLC]. The same loop also takes a second [MSG] in the formula and three empty texts. The empty case is useful because its four markers stand directly next to each other, and a parser that wrongly fell back would return those markers as the formula.

The list of texts that must fall back to the input area has one entry lacking only [END], namely "[MSG]a[CLC]b[ANS]c". I add an entry for each of the other three markers, so that each marker's absence is tested on its own. I also add two wrong orders that concern [ANS]: after [END], as in "[MSG]a[CLC]b[END]c[ANS]", and before [CLC], as in "[MSG]a[ANS]c[CLC]b[END]". The loop body needs no change, since it already expects the formula to equal the text and the message to be empty.

The limit on the last answer needs a case on its other side. At present a two-byte character that would be split is dropped, leaving 598 ones, and 700 plain bytes are cut to 599. An implementation that always dropped a two-byte character at the end would satisfy both. With 597 ones and the character kan, the answer is exactly 599 bytes and must come back unchanged. With one more "1" after it, the text is 600 bytes, and the cut at 599 falls right after the character, so the result is the same 599 bytes.

The header puts that limit on lastAnswer alone. A message and a formula of 700 bytes each, with the short answer "5", pin that down, because a cut applied to the wrong member would shorten one of them. I compare them through ComposeFormulaText and ParseFormulaText, and I do not compose an overlong answer, because the header promises the limit only for reading.

The last gap is the way through the disk. A text that survives parsing in memory can still be changed by a file opened in text mode or by a reader that stops early. So I store a memory with CP932 bytes, quotes, CR LF and a lone line feed, check that the bytes on disk equal ComposeFormulaText of the same memory, and read it back with all three texts compared. The lone line feed at the end of the formula would also reveal any trimming.

In the same test I overwrite the file with "1+2\r\n", which has no markers. ReadFormulaTextFile is documented as the file read and parsed, so it must give a value whose formula is exactly those five bytes and whose other two texts are empty. This matters for a file that someone wrote by hand, because their input should not disappear.

All of these expectations follow from the header's description or from checks already in place, so I expect them to hold with the program as it stands, although they still have to be run. I leave the existing conditions at least as strict as they are and add no new include, since vector is already included and auto is enough for the optional results.

@@ -18,6 +18,15 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Compares all three texts, so that a case cannot check one and miss a fault in another.
+// `what` names the case in a failure.
+void ExpectMemory(const FormulaMemory& actual, const FormulaMemory& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.message, expected.message) << what;
+    EXPECT_EQ(actual.formula, expected.formula) << what;
+    EXPECT_EQ(actual.lastAnswer, expected.lastAnswer) << what;
+}
 
 TEST(FormulaTextFile, TheThreeTextsBetweenTheirMarkersByteForByte) {
     // The fields are message, formula and last answer. The CR LF and quotes in them must pass
@@ -43,19 +52,39 @@
     EXPECT_EQ(back.lastAnswer, "1");
 }
 
+// The message ends at the first [CLC] after the first [MSG], so the other three markers may stand
+// in it. A second [MSG] in the formula is plain text as well.
+TEST(FormulaTextFile, MarkersOtherThanClcInTheMessageSurviveTheRoundTrip) {
+    for (const FormulaMemory& memory : std::vector<FormulaMemory>{
+             {"[MSG]", "1+2", "3"},
+             {"a[ANS]b[END]c", "1+2", "3"},
+             {"[END][ANS][MSG]", "\"[MSG]\"", "3"},
+             // Three empty texts leave the four markers side by side.
+             {"", "", ""}}) {
+        const std::string text = ComposeFormulaText(memory);
+        ExpectMemory(ParseFormulaText(text), memory, text);
+    }
+}
+
 TEST(FormulaTextFile, ATextWithoutAllMarkersInOrderIsTheInputWhole) {
     // Each text here lacks a marker or has them out of order, the empty text included. Each
     // becomes the formula, with the message and answer empty.
     for (const std::string text : {std::string("1+2"), std::string("[MSG]a[CLC]b[ANS]c"),
                                    std::string("[CLC]b[MSG]a[ANS]c[END]"),
-                                   std::string("[MSG]a[ANS]c[END][CLC]b"), std::string("")}) {
+                                   std::string("[MSG]a[ANS]c[END][CLC]b"),
+                                   std::string("a[CLC]b[ANS]c[END]"),
+                                   std::string("[MSG]a[ANS]c[END]"),
+                                   std::string("[MSG]a[CLC]b[END]"),
+                                   std::string("[MSG]a[CLC]b[END]c[ANS]"),
+                                   std::string("[MSG]a[ANS]c[CLC]b[END]"), std::string("")}) {
         const FormulaMemory memory = ParseFormulaText(text);
         EXPECT_EQ(memory.formula, text);
         EXPECT_EQ(memory.message, "");
         EXPECT_EQ(memory.lastAnswer, "");
     }
-    // Text before the first marker is not kept.
-    EXPECT_EQ(ParseFormulaText("junk[MSG]a[CLC]b[ANS]c[END]tail").message, "a");
+    // Text before the first marker or after the last is not kept.
+    ExpectMemory(ParseFormulaText("junk[MSG]a[CLC]b[ANS]c[END]tail"), {"a", "b", "c"},
+                 "text around the markers");
 }
 
 TEST(FormulaTextFile, TheLastAnswerIsCutTo599BytesWithoutSplittingACharacter) {
@@ -68,6 +97,32 @@
     EXPECT_EQ(memory.lastAnswer, std::string(598, '1'));
     EXPECT_EQ(ParseFormulaText("[MSG][CLC][ANS]" + std::string(700, '2') + "[END]").lastAnswer,
               std::string(599, '2'));
+    // A two-byte character that ends on byte 599 fits and stays, whether or not more follows.
+    const std::string full = std::string(597, '1') + kan;
+    EXPECT_EQ(ParseFormulaText("[MSG][CLC][ANS]" + full + "[END]").lastAnswer, full);
+    EXPECT_EQ(ParseFormulaText("[MSG][CLC][ANS]" + full + "1[END]").lastAnswer, full);
+    // The limit is the answer's own: a longer message and formula come back whole.
+    const FormulaMemory longTexts{std::string(700, '3'), std::string(700, '4'), "5"};
+    ExpectMemory(ParseFormulaText(ComposeFormulaText(longTexts)), longTexts, "long texts");
+}
+
+TEST(FormulaTextFile, TheFileGivesBackAllThreeTexts) {
+    TempFolder dir;
+    const std::string path = dir / "SushikiText.txt";
+    // Line breaks, quotes and CP932 bytes must pass through the file unchanged.
+    const FormulaMemory memory{platform::Sjis("[構文] 連続\r\n>>3文字目"),
+                               "2*/3\r\n\"comment\"\n", "error"};
+    ASSERT_TRUE(StoreFormulaTextFile(path, true, memory).ok);
+    EXPECT_EQ(ReadFile(path), ComposeFormulaText(memory));
+    const auto kept = ReadFormulaTextFile(path);
+    ASSERT_TRUE(kept.has_value());
+    ExpectMemory(*kept, memory, "a stored file");
+
+    // A file without the markers is the input area whole, as any such text is.
+    WriteFile(path, "1+2\r\n");
+    const auto plain = ReadFormulaTextFile(path);
+    ASSERT_TRUE(plain.has_value());
+    ExpectMemory(*plain, {"", "1+2\r\n", ""}, "a file without markers");
 }
 
 TEST(FormulaTextFile, KeptAtCloseReplacedWholeAndDeletedWhenNotWanted) {
@@ -80,7 +135,9 @@
     // A second store replaces the whole file, with no trace of the first contents.
     ASSERT_TRUE(StoreFormulaTextFile(path, true, {"", "4", ""}).ok);
     EXPECT_EQ(ReadFile(path), "[MSG][CLC]4[ANS][END]");
-    EXPECT_EQ(ReadFormulaTextFile(path)->formula, "4");
+    const auto replaced = ReadFormulaTextFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    ExpectMemory(*replaced, {"", "4", ""}, "the second store");
     // A temporary file a crash left beside it goes with the next write.
     WriteFile(path + ".tmp-AbC123", "half");
     ASSERT_TRUE(StoreFormulaTextFile(path, true, {"", "5", ""}).ok);
